The configuration fuzz target checks the values the reader returns, but nothing of what the reader tells about a file. A teacher who checks a configuration relies on the remarks about lines left out or values cut, on their line numbers, on the line-end counts and on the encoding facts, and a wrong one passes the fuzzer unnoticed today. Hold that account, and the list of sections that are searched with the lines of sections and keys, to the second plain reading. Asking for the account must not change what is read. Keep the existing value checks at full strength.

The fuzz target loads each input with `kw::ProfileFile::load(file.path())` and compares values with a second, plain reading of the same text. That covers what the program gets at start-up. The reader also has an optional `ProfileReading` argument, through which it gives remarks, `TextFileFacts`, line-end counts and a `utf8` flag. The target never passes one, so that whole side of the reader runs unfuzzed.

The gap matters because a wrong account looks plausible. If the reader counts a CRLF as two lines, or names the wrong first section for a repeated one, every value can still be right. A teacher is then sent to the wrong line of the file. Only a comparison with an independent count can show that.

The second reading cannot support such a comparison yet. `rawLines` keeps headers and the keys below them, and it silently drops a key before the first section and a line without an equals sign. Those are two of the cases that a remark exists for. It also keeps no line number and no whole line text, and it steps over a line end without noting which kind it was.

I therefore extend the second reading instead of writing a third one. `RawLine` gains its number and its trimmed text, and the function becomes `rawText`, which returns the lines, the two kinds of dropped line and the line-end counts. The headers and the keys below them stay in a vector of their own. The main loop samples the first eight and the last eight elements of that vector on a long input. If dropped lines were mixed in, they would use up sample places and weaken the value check.

Take the text `[a]`, `x=1`, `[A]`, `x=2`, each line closed by LF. The present lines check that `x` in `a` and `x` in `A` both give "1", and stop there. With the new lines the reader must also report `RepeatedSection` at line 3 with `firstLine` 1, and `KeyOfRepeatedSection` at line 4. It must list one section, named `a`, at line 1, and count four LF ends.

Take next `v=1`, `[s]` and `w`, each closed by CRLF. At present `rawLines` yields only the header, so the loop has no key to compare. The new lines expect `KeyOutsideSection` at line 1, `NotAKeyLine` at line 3 and three CRLF ends, with no LF and no CR counted.

For the remarks, I note that each line deserves at most one of them. A line is either left out for one reason, or it is a key that counts and whose value may be cut. A map from line number to the expected `ProfileRemark` is therefore enough, and the callback looks its line up there. This needs no assumption about the order of the calls. It also compares the string views during the call, which is the only time the reader promises that they are valid.

There is one place where the promise is not precise. A repeated key with a very long value is certainly a `RepeatedKey`, but the description does not settle whether it is called cut as well. I accept an extra `ValueCut` on a key that is left out, and I refuse it on a header or on a line that is no key. For a key that counts, `ValueCut` is required exactly when the trimmed and unquoted value exceeds `MaxProfileValueLength` characters. Demanding more would make the fuzzer fail on behaviour that nobody has specified.

The `utf8` flag has a similar grey zone. It must be false when a value that counts is not valid UTF-8, and it must be true when no key's value is invalid. When only a left-out key holds invalid bytes, either answer is acceptable. I can test the value as it stands in the file, because the blanks and quotes removed later are ASCII and cannot change its validity.

To find repeated names I use maps keyed by `upper` of the name. That folds ASCII letters only, which gives the same equality as `sameName` for the profile's names. Searching all earlier lines for every key would be simpler, but its cost is quadratic in the number of lines. This part runs over the whole input without sampling, so I prefer the maps.

`referenceValue` becomes `referenceEntry` and returns a `ProfileEntry`, so that the key as written and its line are compared together with the value. `checkEntry` still compares `value` with the reference, so the present check keeps its strength, and it adds `find`. Quote removal and conversion move into `fullValue`, because the cut test needs the length before `firstCharacters` shortens the value.

I do not compare the raw entries of a section with a list of my own. Whether a repeated key is stored behind the first one is probably an internal choice of the reader, and the search result is what counts. What can be compared strictly is one reading with another: the sections from a load with a report must equal those from the plain load, entry by entry. I also parse the text with a report whose `remark` function is left empty, since that is explicitly allowed.

The file facts come from the same `readTextFile` call that supplies the text, and `load` must give the same encoding and the same `cut`. This is a consistency check, not an independent one, because both probably share the code. It still catches a `load` that forgets to hand the facts on. The raw bytes given straight to `parse` stay as they are checked now, because the handling of byte-order marks is described for files only.

The cases a test should pin down are those where the line number or the reason can slip: mixed CR, LF and CRLF, a NUL inside a line, a third section of the same name, an empty key, and a value of exactly 2047 or 2048 characters. The fuzzer can reach all of them through the same checks, so no separate inputs are needed here. The opening comment also has to say that the reader's account is checked, because it now describes only part of the job.

@@ -1,7 +1,8 @@
 // Fuzz target of the configuration reader: the bytes of a "kw_switch.INI" are read through
 // the same path as a real file, every key the program uses is read, and the results are held
-// to the reader's promises; the values and the integer syntax are checked against a second,
-// plain reading of the profile semantics.
+// to the reader's promises; the values, the integer syntax and the account the reader gives of
+// the file (remarks, line numbers, line ends) are checked against a second, plain reading of
+// the profile semantics.
 
 #include "fuzz_check.h"
 #include "memory_file.h"
@@ -16,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,14 +107,24 @@
 // header and every key line in file order, the value as it stands in the file.
 struct RawLine {
     bool header = false;
+    std::size_t number = 0; // 1 for the first line of the text
+    std::string_view text;  // the whole line, trimmed
     std::string_view section;
     std::string_view key;
     std::string_view value;
 };
 
-std::vector<RawLine> rawLines(std::string_view text)
-{
-    std::vector<RawLine> lines;
+struct RawText {
+    std::vector<RawLine> lines; // the headers and the keys below them
+    std::vector<RawLine> keysBeforeSections;
+    std::vector<RawLine> notKeys; // neither blank, nor a comment, a header or a key
+    kw::LineEndCounts lineEnds;
+};
+
+RawText rawText(std::string_view text)
+{
+    RawText raw;
+    std::size_t number = 0;
     std::optional<std::string_view> section;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -119,29 +132,50 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         std::string_view line = text.substr(start, end - start);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++number;
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        if (crlf)
+            ++raw.lineEnds.crlf;
+        else if (end < text.size())
+            ++(text[end] == '\n' ? raw.lineEnds.lf : raw.lineEnds.cr);
+        start = end + (crlf ? 2 : 1);
         line = trimmed(line.substr(0, line.find('\0')));
+        const std::string_view whole = line;
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             line.remove_prefix(1);
             section = trimmed(line.substr(0, line.find(']')));
-            lines.push_back({true, *section, {}, {}});
+            raw.lines.push_back({true, number, whole, *section, {}, {}});
             continue;
         }
         const auto equals = line.find('=');
-        if (equals != std::string_view::npos && section)
-            lines.push_back(
-                {false, *section, trimmed(line.substr(0, equals)), line.substr(equals + 1)});
-    }
-    return lines;
+        if (equals == std::string_view::npos) {
+            raw.notKeys.push_back({false, number, whole, {}, {}, {}});
+            continue;
+        }
+        (section ? raw.lines : raw.keysBeforeSections)
+            .push_back({false, number, whole, section.value_or(std::string_view()),
+                        trimmed(line.substr(0, equals)), line.substr(equals + 1)});
+    }
+    return raw;
+}
+
+// A value trimmed, without a pair of outer quotes, in UTF-8, before it is cut.
+std::string fullValue(std::string_view written)
+{
+    std::string_view value = trimmed(written);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return kw::toUtf8(value);
 }
 
 // What the profile functions give for (section, key): the first section of that name only, the
 // first equal key in it, the value trimmed, without a pair of outer quotes, at most 2047
 // characters.
-std::optional<std::string> referenceValue(const std::vector<RawLine>& lines,
-                                          std::string_view section, std::string_view key)
+std::optional<kw::ProfileEntry> referenceEntry(const std::vector<RawLine>& lines,
+                                               std::string_view section, std::string_view key)
 {
     bool seen = false;
     bool inside = false;
@@ -153,11 +187,9 @@
         }
         if (!inside || !sameName(line.key, key))
             continue;
-        std::string_view value = trimmed(line.value);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return kw::firstCharacters(kw::toUtf8(value), kw::MaxProfileValueLength);
+        return kw::ProfileEntry{
+            std::string(line.key),
+            kw::firstCharacters(fullValue(line.value), kw::MaxProfileValueLength), line.number};
     }
     return std::nullopt;
 }
@@ -177,6 +209,146 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+bool sameEntry(const kw::ProfileEntry& a, const kw::ProfileEntry& b)
+{
+    return a.key == b.key && a.value == b.value && a.line == b.line;
+}
+
+bool sameSections(const kw::ProfileFile& a, const kw::ProfileFile& b)
+{
+    return std::equal(a.sections().begin(), a.sections().end(), b.sections().begin(),
+                      b.sections().end(),
+                      [](const kw::ProfileSection& x, const kw::ProfileSection& y) {
+                          return x.name == y.name && x.line == y.line &&
+                                 std::equal(x.entries.begin(), x.entries.end(),
+                                            y.entries.begin(), y.entries.end(), sameEntry);
+                      });
+}
+
+bool sameLineEnds(const kw::LineEndCounts& a, const kw::LineEndCounts& b)
+{
+    return a.crlf == b.crlf && a.lf == b.lf && a.cr == b.cr;
+}
+
+// The reader finds the same entry as the second reading, or nothing where that finds nothing.
+void checkEntry(const kw::ProfileFile& profile, const std::vector<RawLine>& lines,
+                std::string_view section, std::string_view key)
+{
+    const std::optional<kw::ProfileEntry> expected = referenceEntry(lines, section, key);
+    const kw::ProfileEntry* entry = profile.find(section, key);
+    KW_FUZZ_CHECK((entry != nullptr) == expected.has_value());
+    KW_FUZZ_CHECK(profile.value(section, key).has_value() == expected.has_value());
+    if (!expected)
+        return;
+    KW_FUZZ_CHECK(sameEntry(*entry, *expected));
+    KW_FUZZ_CHECK(profile.value(section, key) == expected->value);
+}
+
+// What the reader has to tell about a text. A line deserves one remark at most: it is left
+// out for one reason, or it is a key that counts and whose value may be cut.
+struct ExpectedReading {
+    std::map<std::size_t, kw::ProfileRemark> remarks; // by line number
+    std::vector<RawLine> sections;                    // the headers that count
+    bool utf8 = true;        // every value that counts is valid UTF-8
+    bool leftOutUtf8 = true; // so is the value of every key left out
+};
+
+ExpectedReading expectedReading(const RawText& raw)
+{
+    using Kind = kw::ProfileRemark::Kind;
+    ExpectedReading expected;
+    const auto remark = [&](Kind kind, const RawLine& line, std::string_view name,
+                            std::size_t firstLine = 0) {
+        expected.remarks.emplace(
+            line.number, kw::ProfileRemark{kind, line.number, line.text, name, firstLine});
+    };
+    const auto leaveOutKey = [&](Kind kind, const RawLine& line, std::size_t firstLine = 0) {
+        remark(kind, line, line.key, firstLine);
+        expected.leftOutUtf8 = expected.leftOutUtf8 && kw::isValidUtf8(line.value);
+    };
+    for (const RawLine& line : raw.notKeys)
+        remark(Kind::NotAKeyLine, line, {});
+    for (const RawLine& line : raw.keysBeforeSections)
+        leaveOutKey(Kind::KeyOutsideSection, line);
+
+    std::map<std::string, std::size_t> sectionLines;
+    std::map<std::string, std::size_t> keyLines; // of the current section
+    bool repeated = false;
+    for (const RawLine& line : raw.lines) {
+        if (line.header) {
+            const auto [first, added] = sectionLines.try_emplace(upper(line.section), line.number);
+            repeated = !added;
+            keyLines.clear();
+            if (repeated)
+                remark(Kind::RepeatedSection, line, line.section, first->second);
+            else
+                expected.sections.push_back(line);
+            continue;
+        }
+        if (repeated) {
+            leaveOutKey(Kind::KeyOfRepeatedSection, line);
+            continue;
+        }
+        const auto [first, added] = keyLines.try_emplace(upper(line.key), line.number);
+        if (!added) {
+            leaveOutKey(Kind::RepeatedKey, line, first->second);
+            continue;
+        }
+        expected.utf8 = expected.utf8 && kw::isValidUtf8(line.value);
+        if (codePoints(fullValue(line.value)) > kw::MaxProfileValueLength)
+            remark(Kind::ValueCut, line, line.key);
+    }
+    return expected;
+}
+
+// The account the reader gives of the file, and that asking for it changes nothing of what is
+// read: `plain` is the same file read without it.
+void checkReading(const std::string& path, std::string_view text, const RawText& raw,
+                  const kw::TextFileFacts& facts, const kw::ProfileFile& plain)
+{
+    using Kind = kw::ProfileRemark::Kind;
+    const ExpectedReading expected = expectedReading(raw);
+    std::set<std::size_t> told;
+    kw::ProfileReading reading;
+    reading.remark = [&](const kw::ProfileRemark& remark) {
+        const auto found = expected.remarks.find(remark.line);
+        KW_FUZZ_CHECK(found != expected.remarks.end());
+        const kw::ProfileRemark& due = found->second;
+        KW_FUZZ_CHECK(remark.text == due.text);
+        if (remark.kind == Kind::ValueCut && due.kind != Kind::ValueCut) {
+            // Not promised either way for a key left out; wrong for any other line.
+            KW_FUZZ_CHECK(due.kind != Kind::NotAKeyLine && due.kind != Kind::RepeatedSection);
+            return;
+        }
+        KW_FUZZ_CHECK(remark.kind == due.kind);
+        KW_FUZZ_CHECK(due.kind == Kind::NotAKeyLine || remark.name == due.name);
+        KW_FUZZ_CHECK(due.firstLine == 0 || remark.firstLine == due.firstLine);
+        KW_FUZZ_CHECK(told.insert(remark.line).second);
+    };
+    const std::optional<kw::ProfileFile> reported = kw::ProfileFile::load(path, &reading);
+    KW_FUZZ_CHECK(reported.has_value());
+    KW_FUZZ_CHECK(sameSections(*reported, plain));
+    KW_FUZZ_CHECK(told.size() == expected.remarks.size());
+
+    KW_FUZZ_CHECK(plain.sections().size() == expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        KW_FUZZ_CHECK(plain.sections()[i].name == expected.sections[i].section);
+        KW_FUZZ_CHECK(plain.sections()[i].line == expected.sections[i].number);
+    }
+    KW_FUZZ_CHECK(sameLineEnds(reading.lineEnds, raw.lineEnds));
+    KW_FUZZ_CHECK(reading.file.encoding == facts.encoding);
+    KW_FUZZ_CHECK(reading.file.cut == facts.cut);
+    // Invalid bytes in the value of a key left out alone may be told or not.
+    KW_FUZZ_CHECK(expected.utf8 || !reading.utf8);
+    KW_FUZZ_CHECK(!expected.utf8 || !expected.leftOutUtf8 || reading.utf8);
+
+    // The remarks may be left unasked.
+    kw::ProfileReading silent;
+    KW_FUZZ_CHECK(sameSections(kw::ProfileFile::parse(text, &silent), plain));
+    KW_FUZZ_CHECK(sameLineEnds(silent.lineEnds, raw.lineEnds));
+    KW_FUZZ_CHECK(silent.utf8 == reading.utf8);
 }
 
 // A value as the reader promises it: UTF-8, one line, at most 2047 characters; found the
@@ -243,23 +415,23 @@
     KW_FUZZ_CHECK(profile.has_value());
 
     // Every value the second reading finds, and the program's own keys, read alike.
-    const std::optional<std::string> text = kw::readTextFile(file.path());
+    kw::TextFileFacts facts;
+    const std::optional<std::string> text = kw::readTextFile(file.path(), &facts);
     KW_FUZZ_CHECK(text.has_value());
-    const std::vector<RawLine> lines = rawLines(*text);
+    const RawText raw = rawText(*text);
+    const std::vector<RawLine>& lines = raw.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first and last lines are enough to keep a long input quick.
         if (i == 8 && lines.size() > 16)
             i = lines.size() - 8;
         if (!lines[i].header)
-            KW_FUZZ_CHECK(profile->value(lines[i].section, lines[i].key) ==
-                          referenceValue(lines, lines[i].section, lines[i].key));
+            checkEntry(*profile, lines, lines[i].section, lines[i].key);
     }
     for (const char* key : MacKeys)
-        KW_FUZZ_CHECK(profile->value("adresses MAC", key) ==
-                      referenceValue(lines, "adresses MAC", key));
+        checkEntry(*profile, lines, "adresses MAC", key);
     for (const char* key : ParameterKeys)
-        KW_FUZZ_CHECK(profile->value("parametres", key) ==
-                      referenceValue(lines, "parametres", key));
+        checkEntry(*profile, lines, "parametres", key);
+    checkReading(file.path(), *text, raw, facts, *profile);
 
     for (const char* key : MacKeys)
         checkValue(*profile, "adresses MAC", key);
